When the user closes the project window they are working in, and no window manager passes the focus on, the keyboard goes nowhere and the shortcuts of the remaining project windows are dead until one is clicked. The project window worked in before it, among those still on screen and not minimized, should take the keyboard. Closing a background window must not move the focus.

lastActiveWindow() holds a single QPointer, which event() overwrites on every QEvent::WindowActivate. That answers which project window was used last, but it forgets the one before. closeEvent() asks m_closeGuard and then merely accepts, so nothing hands the keyboard on. The WindowUnblocked case exists because a sheet, panel or alert can disappear without a window manager refocusing. Closing a whole project window leaves the same hole, and there the remembered pointer names the very window that is going away.

The missing piece is the order of use, so I replace the single pointer with a list of QPointers, the latest last. Activation moves a window to the end, and an accepted close takes it out. lastActiveWindow() becomes the last live entry, which keeps its meaning for the WindowUnblocked case. One consequence there is intended: once the latest window has closed, the window used before it counts as the last one. Scanning QApplication::topLevelWidgets() would need less state, but it says nothing about which window the user left most recently, so the choice would be arbitrary.

Take windows A, B and C, activated in that order, with C then closed. At present the pointer names C and becomes null when C is destroyed; neither A nor B is activated. With the list, the entries go from A, B, C to A, B, and B is activated. If B is minimized, the search continues backwards and A gets the keyboard, because closing one window should not pop up another that the user put away. If B is closed while C is active, B only leaves the list.

The hand-over has to wait for a zero timer, because the closing window is still visible inside closeEvent(). The timer uses qApp as its context, since the closing window may be deleted before it fires, and it picks the successor only when it fires, so further windows closed in the meantime are no longer candidates. It does nothing if a modal widget is up or a visible window is already active. I read isActiveWindow() before the guard runs, because the guard may show an alert that takes the focus. That value also prevents a window closed from a task bar, while the user is in another program, from pulling the focus over. With a window manager that refocuses late, the timer may ask first; the request then goes to the previously used project window, which is probably the manager's choice too.

A test should activate three windows in turn, close the last, and expect the second to become active once events are processed. Further cases should minimize the second and expect the first, close an inactive window and expect no change, and let the guard return false, after which the window must stay open and keep its place in the order. A window that was never activated is not in the list and therefore does not receive the keyboard; that is probably rare, since a new window normally becomes active when it opens.

@@ -20,10 +20,17 @@
 const char* const kMenuNames[] = {"fileMenu", "editMenu",     "viewMenu",
                                   "clipMenu", "navigateMenu", "helpMenu"};
 
-// The project window the user worked in last; dialogs are not project windows.
-QPointer<ProjectWindow>& lastActiveWindow() {
-    static QPointer<ProjectWindow> window;
-    return window;
+// The open project windows in the order the user worked in them, the latest last; dialogs are
+// not project windows.
+QList<QPointer<ProjectWindow>>& windowsByUse() {
+    static QList<QPointer<ProjectWindow>> windows;
+    return windows;
+}
+
+// The project window the user worked in last, of those still open; null without one.
+ProjectWindow* lastActiveWindow() {
+    windowsByUse().removeAll(QPointer<ProjectWindow>()); // deleted without being closed
+    return windowsByUse().isEmpty() ? nullptr : windowsByUse().last().data();
 }
 
 } // namespace
@@ -73,7 +80,8 @@
 bool ProjectWindow::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        lastActiveWindow() = this;
+        windowsByUse().removeAll(QPointer<ProjectWindow>(this));
+        windowsByUse().append(QPointer<ProjectWindow>(this));
         break;
     case QEvent::WindowUnblocked:
         // A sheet, panel or alert has gone. Without a window manager (or with one that does
@@ -93,9 +101,28 @@
 }
 
 void ProjectWindow::closeEvent(QCloseEvent* event) {
+    // Read before the guard runs: it may show an alert, which takes the keyboard.
+    const bool hadKeyboard = isActiveWindow();
     if (m_closeGuard && !m_closeGuard()) {
         event->ignore();
         return;
     }
     event->accept();
+    windowsByUse().removeAll(QPointer<ProjectWindow>(this));
+    if (!hadKeyboard)
+        return;
+    // Once this window is gone, the one worked in before it takes the keyboard, unless
+    // something else has it by then. Minimized windows stay where the user put them.
+    QTimer::singleShot(0, qApp, [] {
+        const QWidget* active = QApplication::activeWindow();
+        if (QApplication::activeModalWidget() || (active && active->isVisible()))
+            return;
+        const QList<QPointer<ProjectWindow>> windows = windowsByUse();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            if (*it && (*it)->isVisible() && !(*it)->isMinimized()) {
+                (*it)->activateWindow();
+                return;
+            }
+        }
+    });
 }
